The paused picture always says "P: go on", "F1: controls" and "O: options", even when the player has bound the pause or the controls to another key, or has a keyboard that labels those keys differently. A player who follows it presses a key that does nothing.

While a player is at the keys, the picture should give those three keys the names on that player's keyboard, stay on the screen however long the names are, and omit going on or the controls when no key is bound. Scripted games, and the picture left when a game ends while paused, must keep today's wording.

The text under "PAUSED" is one constant, `kPauseKeys`, and `DrawPausedPicture` draws it whatever the player has chosen. The comment above the constant gives the reason: a recording that ends while paused must end on the same picture wherever it is replayed. That aim is sound, but it is met by showing every player the game's own names, and those are wrong as soon as a binding changes.

The pause reads its keys through the player's bindings, so the loop asks for `kKeyP` whichever physical key makes it. With the pause bound to Space, Space goes on and the P key no longer does, yet the picture still tells the player to press P. A key code also names a position, so on a layout that puts other letters there even the default bindings give a wrong label. The comment's claim that every keyboard labels these keys alike is therefore too strong.

The media layer already has the right answers. `BoundKeyLabel` gives the label of whatever makes a game key now, with several keys joined by " or ", and `KeyLabel` gives the label of a single code. I use the first for going on and for the controls, and the second for `kOptionsKey`, because no bindable action stands for the options key. Escape cannot be bound, so "Esc: end" stays fixed.

The old names become the default values of a small struct, `PauseKeyNames`. `PlayerKeyNames` returns those defaults when `PlayerAtKeys` is false and asks the media layer otherwise. `BoundKeyLabel` is documented to name the game key itself in a scripted game, so the early return is not strictly needed. I keep it because the replay's wording then depends on nothing but this struct.

That leaves the reason for the constant: the picture at the end of a recorded game. The controls page meets the same problem by putting `game_frame` back when the game ends under it. For the paused picture I do the equivalent, which is to start again from `game_frame` and draw the picture with a default `PauseKeyNames`. A replay of that game, which draws the default names all along, then ends on the same pixels.

The game can end from the paused picture in three ways: `ShouldEnd` answers, Escape is held, or the options page returns an end. All three need the same treatment, so one lambda, `ended`, handles them and also covers the controls page through `help`. Repeating the redraw at each return would make it easy to miss one of them later. The redraw only touches the back buffer, since the loop returns without presenting again, so the player probably never sees the names change at the end.

I considered leaving the plain game frame at the end in every case, as the controls page does. That would be simpler, but it would change the final picture of recordings that end while paused today, and I expect replay tests to compare exactly that picture. Redrawing with the default names keeps it.

Free-form labels bring a width problem that the constant never had. At scale 2 the band is the text's width plus 4 pixels, doubled, so 49 characters need 792 pixels and fit in 800, while 50 need 808 and do not. Today's text has 44 characters. `PauseKeyLines` therefore builds the hints one by one and begins a new line when the next hint no longer fits. Lines are 34 pixels apart, which is exactly the height of a band at that scale, so the bands meet without a gap.

One hint alone can still be too wide when an action has several keys with long names. "Left Control or Right Control or Keypad Enter: controls" has 55 characters. For that case `DrawLargeText` lowers the scale until the text fits or the scale is 1, where this hint takes 444 pixels with its band. I prefer this to always shrinking the whole text, because the double size is there to be readable on small screens and should be given up only when there is no other way.

`DrawLargeText` also takes its width from `text.size()`, which counts bytes. That is right for ASCII, but labels come as UTF-8, and an "É" takes two bytes and one cell, so the line would be centred wrongly with a band that is too wide. `TextWidth` counts the bytes that are not continuation bytes instead. For "PAUSED" and for the default names the result equals the old one.

Take the pause bound to Right Control and Space, with the rest at its defaults on a US layout. Under the present lines the player reads "P: go on  F1: controls  O: options  Esc: end". Under the new ones the first line is "Right Control or Space: go on  F1: controls", which has 43 characters and needs 696 pixels. Adding "O: options" would need 888, so "O: options  Esc: end" goes on a second line, whose top is at 360 where the first one's is at 326. With the default names every hint joins the first line, which gives the old text character for character at the old place.

An action may have no key at all. I take it that `BoundKeyLabel` then answers an empty string, which still has to be checked in the media layer, and `PauseKeyLines` leaves such a hint out, because ": go on" would tell the player nothing. The labels are read inside `show`, which also runs after the options page closes, so a key that was rebound there appears under its new name at once.

Tests should pin down four things. A scripted pause draws the same pixels as before. A live pause with a rebound key draws a different picture, but leaves the scripted one in the back buffer when it ends through Escape or through the frame limit. Going on still gives back the game's frame exactly. A binding with long names keeps its bands within the screen's width, and one with a non-ASCII label is centred by characters.

@@ -1,6 +1,9 @@
 #include "app/pause.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help_page.hpp"
 #include "media/canvas.hpp"
@@ -13,16 +16,37 @@
 namespace {
 
 constexpr std::string_view kPausedLabel = "PAUSED";
-// The keys of the pause, named as every keyboard labels them, so that a recording that ends
-// while paused ends on the same picture wherever it is replayed.
-// (Doubled in size, 46 characters fill the screen's width.)
-constexpr std::string_view kPauseKeys = "P: go on  F1: controls  O: options  Esc: end";
+// What the paused picture calls its keys. Unless told otherwise these are the game's own names:
+// a script's game shows them, and a game that ends while paused ends on them, so that its
+// recording ends on the same picture wherever it is replayed.
+struct PauseKeyNames {
+  std::string go_on = "P";
+  std::string controls = "F1";
+  std::string options = "O";
+};
+constexpr int kKeysScale = 2;  // how many times the line of keys is enlarged
 constexpr int kOptionsKey = kKeyO;
 
-// Text in the game's font enlarged `scale` times, white on a black band, centred across the
-// screen with its top at `top`: large enough to read on a small screen that shrinks the picture.
+// The width of UTF-8 text in the game's font: each byte but a continuation byte begins a
+// character.
+int TextWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return static_cast<int>(characters) * kGameFont.width;
+}
+
+// Whether the text enlarged `scale` times fits across the screen together with its band.
+bool FitsAcross(std::string_view text, int scale) {
+  return (TextWidth(text) + 4) * scale <= kScreenWidth;
+}
+
+// Text in the game's font enlarged `scale` times (less when it would not fit), white on a black
+// band, centred across the screen with its top at `top`: large enough to read on a small screen
+// that shrinks the picture.
 void DrawLargeText(Canvas& screen, std::string_view text, int scale, int top) {
-  const int columns = static_cast<int>(text.size()) * kGameFont.width;
+  while (scale > 1 && !FitsAcross(text, scale)) --scale;
+  const int columns = TextWidth(text);
   const int left = (kScreenWidth - columns * scale) / 2;
   screen.FrontColor(0, 0, 0);
   screen.Box(left - 2 * scale, top - 2 * scale, (columns + 4) * scale, (kFontHeight + 4) * scale);
@@ -38,12 +62,41 @@
   }
 }
 
+// The names of the keys that work the pause now, as the player's keyboard labels them.
+PauseKeyNames PlayerKeyNames(const Media& media) {
+  if (!media.PlayerAtKeys()) return {};
+  return {media.BoundKeyLabel(kKeyP), media.BoundKeyLabel(kKeyF1), media.KeyLabel(kOptionsKey)};
+}
+
+// The pause's keys and what they do, on as few lines as the screen's width allows. What no key
+// is bound to is left out.
+std::vector<std::string> PauseKeyLines(const PauseKeyNames& names) {
+  std::vector<std::string> hints;
+  if (!names.go_on.empty()) hints.push_back(names.go_on + ": go on");
+  if (!names.controls.empty()) hints.push_back(names.controls + ": controls");
+  hints.push_back(names.options + ": options");
+  hints.push_back("Esc: end");
+  std::vector<std::string> lines;
+  for (const std::string& hint : hints) {
+    if (!lines.empty() && FitsAcross(lines.back() + "  " + hint, kKeysScale)) {
+      lines.back() += "  " + hint;
+    } else {
+      lines.push_back(hint);
+    }
+  }
+  return lines;
+}
+
 // The paused picture: the game's frame dimmed, "PAUSED" large in the middle and the pause's
-// keys under it.
-void DrawPausedPicture(Canvas& screen) {
+// keys, by these names, under it.
+void DrawPausedPicture(Canvas& screen, const PauseKeyNames& names) {
   screen.Dim();
   DrawLargeText(screen, kPausedLabel, 4, kScreenHeight / 2 - 4 * kFontHeight);
-  DrawLargeText(screen, kPauseKeys, 2, kScreenHeight / 2 + 2 * kFontHeight);
+  int top = kScreenHeight / 2 + 2 * kFontHeight;
+  for (const std::string& line : PauseKeyLines(names)) {
+    DrawLargeText(screen, line, kKeysScale, top);
+    top += (kFontHeight + 4) * kKeysScale;  // the next band begins where this one ends
+  }
 }
 
 }  // namespace
@@ -74,8 +127,15 @@
     if (help) {
       DrawHelpPage(media);
     } else {
-      DrawPausedPicture(media.Screen);
+      DrawPausedPicture(media.Screen, PlayerKeyNames(media));
     }
+  };
+  // The game ends during the pause: the picture it leaves names no key as only this player's
+  // keyboard does, so that a replay ends on the same one.
+  const auto ended = [&](LoopEnd end) {
+    media.Screen = game_frame;
+    if (!help) DrawPausedPicture(media.Screen, PauseKeyNames{});
+    return end;
   };
   show();
   // The picture changes only when the page does: between, the pause presents nothing new and
@@ -83,10 +143,7 @@
   // nothing. Every wait counts as a frame, in a recording and its replay alike.
   bool changed = true;
   for (;;) {
-    if (const auto end = media.ShouldEnd()) {
-      if (help) media.Screen = game_frame;
-      return end;
-    }
+    if (const auto end = media.ShouldEnd()) return ended(*end);
     media.ExamineKeyboard();
     changed = media.PresentIfChanged(changed);
     if (leaving) {
@@ -102,11 +159,13 @@
         break;
       }
     } else {
-      if (media.KeyboardPushed(kKeyEscape)) return LoopEnd::Escape;
+      if (media.KeyboardPushed(kKeyEscape)) return ended(LoopEnd::Escape);
       if (media.KeyWentDown(kKeyP)) break;
       if (options != nullptr && media.PlayerAtKeys() && media.KeyWentDown(kOptionsKey)) {
-        if (const auto end = RunOptionsPage(game, *options, OptionsFrom::Pause)) return end;
-        show();
+        if (const auto end = RunOptionsPage(game, *options, OptionsFrom::Pause)) {
+          return ended(*end);
+        }
+        show();  // with the keys' new names, when the player bound others there
         changed = true;
       } else if (media.KeyWentDown(kKeyF1)) {
         help = true;
